When a map is edited while it runs in development mode, the reload puts the party back by raw layer number and pixel position. Inserting or reordering layers can therefore leave the party on the wrong layer, and shrinking the map can leave it standing outside. The party should stay on the layer it stood on, recognised by a name that is unique before and after the edit; otherwise the layer number counts as it does today. If the leader's place was cut away, the party should begin at the map's start. Followers whose places were cut away should join the leader.

ReloadChangedMap takes a snapshot of the party, runs ChangeMap on the same map name, and then hands the snapshot to RestoreParty. The only questions it asks in between are whether a map is loaded and whether the old layer number is still valid in the map that was just read. That is enough when the edit touched tiles or entities, but not when it touched the layers themselves.

The first problem is that a layer number is not an identity. Suppose the layers are "ground", "roof" and "sky", and the party stands on "roof", which is layer 1. Someone inserts "shadow" between "ground" and "roof" and saves. Layer 1 is still valid, so the present check passes, and the party comes back on "shadow". Obstruction and drawing both work by layer, so the person editing probably sees the party walk through things or appear beneath them, and has to teleport it or restart to go on testing.

The second problem is size. With 16 pixel tiles, a layer of 20 columns is 320 pixels wide, and the leader may stand at x = 300. If the layer is cut to 15 columns, it is 240 pixels wide, but the present check does not look at x or y at all, so the leader goes back to 300, outside the map. SetPartyPosition refuses a place off the map, so the reload is putting the party somewhere a script could not send it.

To repair both I need to know the old map's layers after ChangeMap has replaced map_. I therefore record a small outline per layer beforehand, made of its name and its width and height in map pixels, and make the same outline of the new map afterwards. Keeping the whole old Map would mean moving it out from under the sprites and the map being left, while ChangeMap still needs it to leave the map properly. The outlines are a few strings and numbers, made only when a reload really happens.

Matching by name needs care, because nothing I know of makes layer names unique or even non-empty. I only trust a name that belongs to exactly one layer in the old map and exactly one layer in the new one. In the "shadow" example "roof" qualifies on both sides, so layer 1 becomes layer 2. If two layers share the name, or the layer was renamed or removed, the number is kept, which is what happens today. Taking the first layer with the same name would be shorter, but in a map whose layers are all called the same it would pull the party down to layer 0.

That fallback has a limit that I accept. When the party's layer is removed from the middle, the number may now belong to the layer that used to be above it, and the party ends up there, as it does now. Telling a removal from a rename would need guessing, and the cheap guess is not clearly better than the present result. When the number is no longer valid at all, the party is still not restored.

For the size, I compare the place with both outlines. A place counts as cut away when the old layer contained it and the new one does not. I do not reject every place outside the new map, because a party may already have been outside before the edit, for instance if the map's start is given there or followers were lined up across an edge. Such a place should not move merely because a tile changed somewhere else. The valid layer number stays required in either case, so the present condition is contained in the new one.

When the leader's place is cut away, the function returns before RestoreParty, just as it already does for an invalid layer. ChangeMap has then placed the party as on any entry, probably at the map's start. Moving the leader to the nearest pixel still inside the map would look friendlier, but that pixel may well lie in a wall, while the start is a place the map's author chose.

Followers and the trail need the same treatment, since the snapshot carries a layer and a position in every member and every trail entry. If only the leader's layer were translated, the followers would come back on "shadow" while the leader stood on "roof". If the leader is at x = 230 and a follower at x = 250 on the layer that is now 240 pixels wide, the leader stays and the follower takes the leader's place, layer and direction. The matching trail entries become the leader's place too, so that the trail and the members agree once the party walks on. A member keeps its spriteset and frame, because only its position is changed.

PartyMember and TrailEntry are separate types that share the x, y and layer fields, so the two checks on places are small templates instead of two copies. RestoreParty itself stays as it is: it still decides whether members and trail go back, depending on whether EnterMap changed the party's size. The comment at the top of the file says flatly that the party stays where it was, so it has to mention the new exception.

Tests should pin down the inserted layer, with the leader, the followers and the trail all on the new number, and the same insertion with duplicate names, where the number stays. They should also cover a map cut so that x = 300 is lost, which puts the party at the start, and a cut that loses only a follower. The bounds deserve a check at the edge: x = 239 is kept on a 240 pixel layer and x = 240 is not. A reload that changes neither layers nor size should leave every member and trail entry exactly as it was.

@@ -4,10 +4,12 @@
 // next update. It is entered again as ChangeMap enters a map (LeaveMap,
 // persons and doodads made anew, the map script run again, EnterMap), but
 // the party and the camera stay where they were and music that did not
-// change plays on.
+// change plays on. The party keeps to its layer by name when layers were
+// added or moved; when its place was cut off the map, it starts anew.
 #include "map/MapEngineState.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace talvex::map {
@@ -26,6 +28,70 @@
 
 bool IsTiledMapName(const std::string& name) {
     return EndsWithNoCase(name, ".tmj") || EndsWithNoCase(name, ".tmx");
+}
+
+// A layer as the party's places need it: its name and its size in map pixels.
+struct LayerOutline {
+    std::string name;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+using LayerOutlines = std::vector<LayerOutline>;
+
+LayerOutlines OutlinesOf(const Map& map) {
+    const Tileset& tileset = map.GetTileset();
+    LayerOutlines outlines;
+    for (int i = 0; i < map.LayerCount(); ++i) {
+        const MapLayer& layer = map.Layer(i);
+        outlines.push_back({layer.Name(), int64_t{layer.Width()} * tileset.TileWidth(),
+                            int64_t{layer.Height()} * tileset.TileHeight()});
+    }
+    return outlines;
+}
+
+bool HasLayer(const LayerOutlines& layers, int layer) {
+    return layer >= 0 && static_cast<size_t>(layer) < layers.size();
+}
+
+// The one layer called `name`; -1 when there is none or more than one.
+int OnlyLayerNamed(const LayerOutlines& layers, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The number in `after` of layer `layer` of `before`: found by its name when
+// that is unique in both, the same number otherwise.
+int LayerAfter(const LayerOutlines& before, const LayerOutlines& after, int layer) {
+    if (!HasLayer(before, layer))
+        return layer;
+    const std::string& name = before[static_cast<size_t>(layer)].name;
+    const int found = OnlyLayerNamed(before, name) >= 0 ? OnlyLayerNamed(after, name) : -1;
+    return found >= 0 ? found : layer;
+}
+
+// `Place` is a TrailEntry or a PartyMember, here and in CarryOver.
+template <typename Place>
+bool IsOnMap(const LayerOutlines& layers, const Place& place) {
+    if (!HasLayer(layers, place.layer))
+        return false;
+    const LayerOutline& layer = layers[static_cast<size_t>(place.layer)];
+    return place.x >= 0 && place.y >= 0 && place.x < layer.width && place.y < layer.height;
+}
+
+// Gives `place` its layer number in the changed map; false when the change
+// cut the place off. A place that was off the map before may stay so.
+template <typename Place>
+bool CarryOver(const LayerOutlines& before, const LayerOutlines& after, Place& place) {
+    const bool wasOnMap = IsOnMap(before, place);
+    place.layer = LayerAfter(before, after, place.layer);
+    return HasLayer(after, place.layer) && (!wasOnMap || IsOnMap(after, place));
 }
 
 std::string StampOf(MapEngineHost& host, const std::vector<std::string>& paths) {
@@ -84,14 +150,30 @@
         return;
     }
 
-    const MapSprites::PartySnapshot party = sprites_.SnapshotParty();
+    const LayerOutlines before = OutlinesOf(map_);
+    MapSprites::PartySnapshot party = sprites_.SnapshotParty();
     const MapView::Camera camera = view_.CameraSetting();
 
     reloadingInPlace_ = true;
     ChangeMap(mapName_);
     reloadingInPlace_ = false;
-    if (!mapLoaded_ || !map_.IsValidLayer(party.place.layer))
+    if (!mapLoaded_)
         return;
+    const LayerOutlines after = OutlinesOf(map_);
+    if (!CarryOver(before, after, party.place))
+        return;
+    // Followers and trail that lost their places join the leader.
+    for (PartyMember& member : party.members) {
+        if (CarryOver(before, after, member))
+            continue;
+        member.direction = party.place.direction;
+        member.x = party.place.x;
+        member.y = party.place.y;
+        member.layer = party.place.layer;
+    }
+    for (TrailEntry& entry : party.trail)
+        if (!CarryOver(before, after, entry))
+            entry = party.place;
     // EnterMap may have changed the party; its places are kept only when it
     // did not.
     sprites_.RestoreParty(party);
